The pretty text form of a node is meant for reading in a log, yet it writes every text node, attribute value and comment in full. One element holding a large encoded payload therefore fills the output and hides the structure around it. In the pretty forms, please show only the first 4096 bytes of such a value, followed by "... (N bytes)", where N is its full length in bytes. Values of 4096 bytes or less should look as they do today, and a multi-byte character must not be split. Output that is not pretty must stay complete, because it gets posted.

The writer treats a value the same way whatever it is writing for. In `writeStart`, each text child goes to `ZTXmlAppendEscaped` whole, and a comment's value goes to `out.put` whole. `putAttributeText` does the same for attribute values, in both the `value()` and the `stringValue()` branch. `flags.pretty` decides only about indentation and line breaks, so a reader of the pretty form gets every byte of a large value.

The other output must not change. The service request body and the command queue's text both come from `XMLString()`, so a shortened value there would corrupt what is sent. That makes `flags.pretty` the right condition, rather than a limit applied to all output. Versions and addresses have no bearing on it: a form with versions but without `pretty` keeps its values whole.

I considered shortening the finished string after the writer returns, but that cuts the tree at an arbitrary point and loses closing tags and later siblings. Limiting each value keeps every element and attribute in place, and the output remains as well-formed as it is now. Shortening inside `ZTXmlAppendEscaped` is also wrong, because that function serves both kinds of output and does not know which one it is writing. A small helper in front of it, `putValue`, can make the decision. Comments are not escaped, so they cannot go through `putValue`. I therefore split out the length decision as `shownLength` and the trailing remark as `putLengthNote`, and the comment branch uses these two directly.

The limit is 4096 bytes of the raw value, measured before escaping. Ordinary state values are probably far shorter, so most pretty output looks the same as before. Escaping can still make the shown part longer: 4096 `<` characters become 16384 bytes of `&lt;`. I accept that, because the output stays bounded and the number in the remark then describes the value itself rather than its escaped form. Each text child is limited separately, so an element with two long text nodes shows the start of both, each with its own length.

The cut must not fall inside a UTF-8 sequence. The escaper drops malformed bytes, so a split character in a text node would merely vanish, but a comment is written raw and would put a broken byte into the log. `shownLength` looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the character at the boundary is left out entirely. That index is always valid, because the loop runs only when the value is longer than the limit. The check against zero stops the loop for a value made up solely of continuation bytes.

Take an element `x` with a text child of 5000 `a` characters. Today the pretty form writes `<x>`, all 5000 characters and `</x>`. With the new lines it writes `<x>`, 4096 of them, `... (5000 bytes)` and `</x>`. For 4095 `a` characters followed by a euro sign, the value is 4098 bytes long and byte 4096 is a continuation byte. The cut moves back to 4095, and the output is the 4095 letters followed by `... (4098 bytes)`.

`putAttributeText` has no access to the flags, so it gains a `pretty` parameter. I give it a default of false, so a call that does not pass it writes whole values, which is the safe outcome. The two calls in `writeStart` pass `flags.pretty`. A document's `encoding` still comes out as the fixed `UTF-8`, since that branch is separate.

A caller will notice one thing: pretty text containing a long value no longer parses back to the same tree. I still have to check that nothing outside logs and tests depends on that. Tests should pin a value of exactly 4096 bytes staying whole and one of 4097 bytes being shortened, for text, an attribute and a comment. They should also cover the euro sign at the boundary, and `XMLString()` returning a long value in full.

@@ -38,8 +38,34 @@
     }
 }
 
+// The pretty form is for reading: of a longer text, attribute value or comment it shows this many bytes at most,
+// then the full length. The other forms are always whole.
+constexpr std::size_t kPrettyValueLimit = 4096;
+
+// How many bytes of the value are written; a cut falls between two UTF-8 characters.
+std::size_t shownLength(std::string_view value, bool pretty) {
+    if (!pretty || value.size() <= kPrettyValueLimit) return value.size();
+    std::size_t length = kPrettyValueLimit;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// After a value that was cut: its full length. Nothing after a whole one.
+void putLengthNote(ZTXmlOutput& out, std::string_view value, std::size_t shown) {
+    if (shown == value.size()) return;
+    out.put("... (");
+    out.put(std::to_string(value.size()));
+    out.put(" bytes)");
+}
+
+void putValue(ZTXmlOutput& out, std::string_view value, ZTXmlEscapeContext context, bool pretty) {
+    const std::size_t shown = shownLength(value, pretty);
+    ZTXmlAppendEscaped(out, value.substr(0, shown), context);
+    putLengthNote(out, value, shown);
+}
+
 // Namespace declarations first, then attributes, each list in its order.
-void putAttributeText(ZTXmlOutput& out, const ZTXmlElement& node, bool isDocument) {
+void putAttributeText(ZTXmlOutput& out, const ZTXmlElement& node, bool isDocument, bool pretty = false) {
     // A declaration line holds only its pseudo-attributes: the namespace nodes a parsed document keeps (the
     // predefined xml namespace) are not declarations of the text and would make it malformed.
     if (!isDocument) {
@@ -65,9 +91,9 @@
             // reader decode the text wrongly.
             out.put("UTF-8");
         } else if (attribute->type() == ZTXmlNodeKindAttribute || attribute->type() == ZTXmlNodeKindText) {
-            if (const auto& value = attribute->value()) ZTXmlAppendEscaped(out, *value, ZTXmlEscapeContext::Attribute);
+            if (const auto& value = attribute->value()) putValue(out, *value, ZTXmlEscapeContext::Attribute, pretty);
         } else if (auto value = attribute->stringValue()) {
-            ZTXmlAppendEscaped(out, *value, ZTXmlEscapeContext::Attribute);
+            putValue(out, *value, ZTXmlEscapeContext::Attribute, pretty);
         }
         out.put('"');
     }
@@ -100,7 +126,7 @@
 
     if (isDocument) {
         out.put("<?xml");
-        putAttributeText(out, node, true);
+        putAttributeText(out, node, true, flags.pretty);
         out.put(" ?>");
         if (flags.pretty) out.put('\n');
     } else {
@@ -108,14 +134,18 @@
         if (isComment) {
             out.put("<!--");
             putPrefix(out, node.prefix());
-            if (node.value()) out.put(*node.value());
+            if (const auto& value = node.value()) {
+                const std::size_t shown = shownLength(*value, flags.pretty);
+                out.put(std::string_view(*value).substr(0, shown));
+                putLengthNote(out, *value, shown);
+            }
         } else {
             out.put('<');
             putPrefix(out, node.prefix());
             out.put(node.name());
         }
         if (flags.version) putVersionText(out, node, flags.address);
-        putAttributeText(out, node, false);
+        putAttributeText(out, node, false, flags.pretty);
         if (isComment) {
             out.put("-->");
             if (flags.pretty) out.put('\n');
@@ -134,7 +164,7 @@
     if (shape.hasText) {
         for (const auto& child : content)
             if (child->type() == ZTXmlNodeKindText && child->value())
-                ZTXmlAppendEscaped(out, *child->value(), ZTXmlEscapeContext::Text);
+                putValue(out, *child->value(), ZTXmlEscapeContext::Text, flags.pretty);
     }
     return shape;
 }
